The two start-up tests that open a damaged subscription list, one that cannot be parsed and one that can be repaired, each spell out the same start, row count, message-box check and comparison of the kept ".bad" copy. State that shared expectation once, so the two cases cannot drift apart and each test shows what is special to it. Every existing check must stay as strict as it is.

Both tests follow the same script. They write a document to the path from `SubscriptionListPath()`, run the program with an empty command line, capture `RowCount()` while the loop runs, and expect exit code 0. They then require that `asked_` is not empty, that its first text contains `myChannels.opml.bad`, and that the `.bad` file holds exactly the bytes written. Only the document and the expected row count differ. The rule that the reader keeps a damaged list and says so is therefore written twice, and a later change to one copy could easily miss the other.

I want a fixture member, `StartOnBrokenList`, that takes the document and the row count and performs the whole script. A helper returning only the row count would remove less, because the box check and the copy check would still be repeated, and those are the substance of the rule. A parameterised test does not fit either: the repairable case goes on to inspect the saved file and start the reader a second time, which the unparsable case has no use for.

The delicate point is `ASSERT_FALSE(asked_.empty())`. It guards the access to `asked_[0]`, so it has to stay fatal, and a fatal assertion requires the helper to return `void`. Inside a helper, however, it leaves only the helper, and the repairable test would carry on to its later checks after a failed start. Today that failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line when it happens. The non-fatal checks will report a line in the helper, but the test name still tells which case failed.

For the unparsable case the input is `<opml><body><outline`. Under the present lines the test expects 0 rows and a `.bad` file with those same bytes; the call with that text and 0 expects the same. For the repairable case, `shared` carries the title `Mine & yours` and an address ending in `/a.xml?x=1&y=2`. The present lines expect 3 rows, for News, Alpha and Beta, and a `.bad` file equal to `shared`; the call with `shared` and 3 checks exactly that. The captured count still starts at -1, so a run in which the callback never fires cannot pass for an empty list.

The repairable test keeps its own `listPath`, because it reads the saved list from there afterwards and looks for the title with `&amp;`. That part belongs to repair alone and stays in the test. The helper works out the same path for itself, a small repetition I prefer to a third parameter that both callers would fill with the same value. No new test is needed, since the two existing ones exercise every line of the helper. The program itself is untouched.

@@ -76,6 +76,20 @@
       if (!window->IsDestroyed()) window->OnCommand(kCmdExit);
     });
     return RunProgram(commandLine);
+  }
+
+  // Starts the reader on a list file that is not well formed and ends it again: it must show
+  // `rows` rows, its first box must name the copy kept beside the list, and that copy must hold
+  // the document's bytes as they were.
+  void StartOnBrokenList(const std::string& document, int rows) {
+    const std::string listPath = device_.Host(SubscriptionListPath());
+    WriteHostFile(listPath, document);
+    int shown = -1;
+    EXPECT_EQ(Run(u"", [&](MainWindow* window) { shown = window->listView()->RowCount(); }), 0);
+    EXPECT_EQ(shown, rows);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_NE(asked_[0].text.find(u"myChannels.opml.bad"), std::u16string::npos);
+    EXPECT_EQ(ReadHostFile(listPath + ".bad"), document);
   }
 
   struct Asked {
@@ -223,13 +237,7 @@
 }
 
 TEST_F(ProgramStartupTest, AListThatDoesNotParseIsKeptAndTheReaderStartsEmpty) {
-  WriteHostFile(device_.Host(SubscriptionListPath()), "<opml><body><outline");
-  int rows = -1;
-  EXPECT_EQ(Run(u"", [&](MainWindow* window) { rows = window->listView()->RowCount(); }), 0);
-  EXPECT_EQ(rows, 0);
-  ASSERT_FALSE(asked_.empty());
-  EXPECT_NE(asked_[0].text.find(u"myChannels.opml.bad"), std::u16string::npos);
-  EXPECT_EQ(ReadHostFile(device_.Host(SubscriptionListPath()) + ".bad"), "<opml><body><outline");
+  ASSERT_NO_FATAL_FAILURE(StartOnBrokenList("<opml><body><outline", 0));
 }
 
 TEST_F(ProgramStartupTest, AListThatCanBeRepairedLoadsKeepsItsCopyAndIsSavedWellFormedAtExit) {
@@ -238,13 +246,7 @@
   shared.replace(shared.find("<title>Mine</title>"), 19, "<title>Mine & yours</title>");
   shared.replace(shared.find("/a.xml"), 6, "/a.xml?x=1&y=2");
   const std::string listPath = device_.Host(SubscriptionListPath());
-  WriteHostFile(listPath, shared);
-  int rows = -1;
-  EXPECT_EQ(Run(u"", [&](MainWindow* window) { rows = window->listView()->RowCount(); }), 0);
-  EXPECT_EQ(rows, 3);  // News, Alpha, Beta
-  ASSERT_FALSE(asked_.empty());
-  EXPECT_NE(asked_[0].text.find(u"myChannels.opml.bad"), std::u16string::npos);
-  EXPECT_EQ(ReadHostFile(listPath + ".bad"), shared);
+  ASSERT_NO_FATAL_FAILURE(StartOnBrokenList(shared, 3));  // News, Alpha, Beta
   const std::string saved = ReadHostFile(listPath);
   EXPECT_NE(saved.find("<title>Mine &amp; yours</title>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("/a.xml?x=1&amp;y=2\""), std::string::npos) << saved;
